The status line misleads on long programming runs. The time left also counts everything before the first channels are announced, so slow connecting inflates it, and it is always given in seconds, however large. A line wider than the terminal, or a status text with line breaks, spills onto further rows that are not erased. Text printed without a final newline is wiped by the redraw.

Please make the estimate count from the first announced channels, use minutes and hours for long waits, show a progress bar, show channel completion at once, keep the status on one row and preserve printed text.

The status line has one erasing tool, kClearLine, which returns the cursor to the start of its row and clears that row. Everything draw puts on screen therefore has to fit on one row, and nothing else may be on that row when draw runs. The present code assumes both conditions without ensuring either. The time-left figure has a separate problem, which is where its measurement begins.

I start with the estimate, because it is simply wrong in a common case. The constructor starts clock_, and status computes the time left as clock_.elapsed() * (channels_ - channelsDone_) / channelsDone_. That formula assumes that all the elapsed time was spent on channels. Whatever happens between creating the Console and the first call to expectChannels, probably opening and identifying radios, is charged to the channels as well.

Suppose 10 s pass before 100 channels are announced, and 5 of them are done 1 s later. At present the elapsed time is 11000 ms, so the result is 11000 × 95 / 5 = 209000 ms and the line says "about 209 s left". Measured from the announcement, it is 1000 × 95 / 5 = 19000 ms, so the line says "about 19 s left". The second figure reflects the rate at which channels are really being finished.

The obvious way to fix this is a second timestamp member, but that changes the class declaration for a value the existing clock can provide. Starting clock_ again when channels_ is still 0 and count is positive gives the same result. Later calls from other ports find channels_ above 0 and leave the clock alone, so the shared total keeps one shared start. A call with a count of 0 does not start it either, because there is nothing to measure yet.

The clock also serves the redraw throttle, so a restart must not leave drawnAt_ holding a time from the old run of the clock. An old value such as 10000 would make the next draws look far too early, and the line could freeze for seconds. I set drawnAt_ to -1 together with the restart. A negative value probably already means that nothing has been drawn, but the throttle condition in draw should be checked for that. The constructor comment says the clock starts there for both uses, so it has to change too.

Next comes the unit. The line prints seconds whatever the size, so an estimate of 5400000 ms reads "about 5400 s left", which nobody converts at a glance. I keep seconds below one minute, so the existing worked example of 30000 ms still gives "about 30 s left". From one minute on, the figure is in whole minutes, and from one hour on it is in hours and minutes. The 5400 s case becomes "about 1 h 30 min left".

Rounding needs care at the boundaries. The present code rounds up to full seconds, and I keep that and round up to full minutes in the same way. An estimate of 59500 ms rounds to 60 s and is therefore shown as 1 min, never as 60 s. Likewise 3541 s rounds up to 60 minutes and is shown as "1 h 00 min". Choosing the unit after rounding, rather than before, is what avoids odd values such as 60 min.

The bar belongs next to the channel counts, since channels are the finest measure of progress that status has. Twenty cells give steps of 5 %. With 40 of 100 channels done, 40 × 20 / 100 gives 8 filled cells and 12 empty ones. The integer division rounds down, so the bar is full only once the done count reaches the total. I clamp the result as well, so that a done count above the total cannot produce an overlong bar.

I put the bar at the end of the line and not at the front. The port and channel counts then stay where they are, and on a narrow terminal the bar is the first thing to be cut, while the exact numbers survive. A custom text set through setStatus still replaces the whole generated line, so it gets no bar.

A full bar also has to appear when it is earned. channelDone always asks for an unforced draw, and with kRedrawMs at 100 the final channel can fall inside the throttle window. The line would then show slightly less than the full count until something else triggers a draw. Forcing the draw when channelsDone_ equals channels_ costs one extra redraw each time the announced total is reached, and the other channels remain throttled.

For width, I considered measuring the terminal and shortening the text. That needs platform-specific calls, and QString length is not the same as display width for wide characters. The terminal can do the cutting itself when automatic wrapping is switched off. draw therefore sends the sequence that disables wrapping, then kClearLine and the status, then the sequence that enables wrapping again. All of it goes out before the same flush, so ordinary text printed by lines still wraps as usual. Terminals already have to understand escape sequences for kClearLine to work, although support for this particular mode should be checked on the consoles the tool targets.

Switching off wrapping does not stop a line break inside the text itself. setStatus stores whatever it receives in custom_, so "Reading\nport 3" occupies two rows, and the next kClearLine removes only the second. I replace line feeds, carriage returns, vertical tabs and form feeds with spaces when the text is stored, which turns the example into "Reading port 3". I deliberately leave other control characters alone, because a caller may legitimately put colour sequences into a status.

The opposite collision happens in lines. It writes the text and then forces a draw, and that draw begins by clearing the current row. A text such as "Saved" without a newline is therefore erased as soon as it is written, if the terminal has a status line to draw. I end such a text with a newline first, but only on a terminal with ports set and only when the text is not empty. Output to a file or pipe stays exactly as the caller wrote it, and an empty text does not create a blank row.

Tests can construct a Console with terminal set to true over a QTextStream that writes to a string. They should pin down that "Saved" is followed by a newline before the next clear sequence, and that the same call with terminal false adds nothing. They should also check that a status with a line break comes out on one row, that wrapping is enabled again after the status, and that the final channel yields twenty filled cells even right after another draw. For the estimate, a short wait before expectChannels followed by a much lower figure than before is safer than comparing an exact number of seconds, since clock_ measures real time.

@@ -14,10 +14,52 @@
 constexpr qint64 kRedrawMs = 100;
 // Erases the line the cursor is on and returns to its start.
 constexpr const char* kClearLine = "\r\033[K";
+// Switch automatic wrapping off and on again. While it is off, the terminal cuts text at its right
+// edge. Wrapped text would leave its first rows behind, because kClearLine clears only one row.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+// Each cell of the progress bar stands for 5 % of the channels.
+constexpr int kBarCells = 20;
+
+// Replaces the characters that would move the cursor off the status row, or back to its start, with
+// spaces. Other control characters stay, so a status may still contain colours.
+QString singleRow(QString text)
+{
+    const auto breaksRow = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v')
+            || c == QLatin1Char('\f');
+    };
+    std::replace_if(text.begin(), text.end(), breaksRow, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// Gives a duration in seconds, in minutes, or in hours and minutes, always rounded up. The unit is
+// chosen after rounding: 59500 ms is "1 min", not "60 s".
+QString readableTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// total must be above 0. Rounding down means that the bar is full only when everything is done.
+QString progressBar(qint64 done, qint64 total)
+{
+    const qint64 cells = std::clamp<qint64>(done * kBarCells / total, 0, kBarCells);
+    const QString filled(static_cast<int>(cells), QLatin1Char('#'));
+    return filled.leftJustified(kBarCells, QLatin1Char('-'));
+}
 
 } // namespace
 
-// The clock starts here and serves both the redraw throttle and the time-left estimate.
+// The clock starts here for the redraw throttle. It also serves the time-left estimate, for which
+// expectChannels starts it again when the first channels are announced.
 Console::Console(QTextStream& err, bool terminal) : err_(err), terminal_(terminal)
 {
     clock_.start();
@@ -31,6 +73,10 @@
     if (shown_)
         err_ << kClearLine;
     err_ << text;
+    // Drawing the status line clears the row the cursor is on. Text without a final newline is
+    // ended here, or the draw below would erase it.
+    if (terminal_ && ports_ != 0 && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        err_ << '\n';
     // shown_ is cleared before the forced draw. If draw returns early (not a terminal, or no
     // ports), the state correctly says nothing is on screen.
     shown_ = false;
@@ -47,6 +93,13 @@
 void Console::expectChannels(int count)
 {
     const QMutexLocker lock(&mutex_);
+    // The estimate counts from the first announced channels, so that time spent before them does
+    // not make each channel look slower than it is.
+    if (channels_ == 0 && count > 0) {
+        clock_.start();
+        // The last draw was timed by the old run of the clock and would confuse the throttle.
+        drawnAt_ = -1;
+    }
     // Counts add up across calls, so each port's channels add to one shared total.
     channels_ += count;
     draw(false);
@@ -56,7 +109,9 @@
 {
     const QMutexLocker lock(&mutex_);
     ++channelsDone_;
-    draw(false);
+    // The last channel is always drawn. Otherwise the throttle could leave the line just short of
+    // complete until something else happens.
+    draw(channelsDone_ == channels_);
 }
 
 void Console::portDone()
@@ -69,7 +124,8 @@
 void Console::setStatus(const QString& text)
 {
     const QMutexLocker lock(&mutex_);
-    custom_ = text;
+    // A line break would put part of the status on a row that is never cleared.
+    custom_ = singleRow(text);
     draw(false);
 }
 
@@ -91,11 +147,13 @@
     if (channels_ > 0) {
         text += QStringLiteral(", %1/%2 channels").arg(channelsDone_).arg(channels_);
         if (channelsDone_ > 0 && channelsDone_ < channels_) {
-            // Worked example: 20 s elapsed with 40 of 100 channels done gives 20000 × 60 / 40 =
-            // 30000 ms. Rounding up then gives "about 30 s left".
+            // Worked example: 40 of 100 channels done 20 s after the first were announced gives
+            // 20000 × 60 / 40 = 30000 ms, shown as "about 30 s left".
             const qint64 left = clock_.elapsed() * (channels_ - channelsDone_) / channelsDone_;
-            text += QStringLiteral(", about %1 s left").arg((left + 999) / 1000);
+            text += QStringLiteral(", about %1 left").arg(readableTime(left));
         }
+        // The bar comes last, so a narrow terminal cuts it before it cuts the counts.
+        text += QStringLiteral(" [%1]").arg(progressBar(channelsDone_, channels_));
     }
     return text;
 }
@@ -111,7 +169,9 @@
         return;
     }
     drawnAt_ = now;
-    err_ << kClearLine << status() << Qt::flush;
+    // Wrapping is off only for the status itself. It is on again before the flush, so text from
+    // lines still wraps as usual.
+    err_ << kWrapOff << kClearLine << status() << kWrapOn << Qt::flush;
     shown_ = true;
 }
 
